The image view can keep both scroll bars for a picture that does not need them. If the bars are already shown, for example from a larger picture or a smaller window, a picture that would fit the window without bars may still overlap the strips the bars take up. Each bar then keeps the other one on screen, and the user scrolls a few pixels for no reason. When the whole picture fits in the client area with the bars hidden, both ranges should be 0..0 and both bars should go away. Pictures that really need scrolling must keep their present ranges.

UpdateScrollRanges reads the client rectangle and takes scrollXMax_ as the picture width minus clientWidth_, or 0 when the picture is narrower. The flaw is in the input to that subtraction. The client rectangle is what remains after any bars currently shown have taken their share, so the function decides whether a bar is needed from a size that already assumes the bars are there. With both bars shown, the vertical bar makes the client too narrow, which justifies the horizontal bar, and the horizontal bar makes it too low, which justifies the vertical one.

Take bars 17 pixels thick and a window whose client area is 640 x 310 without bars. A large picture has brought up both bars, so the client is 623 x 293, and now a 630 x 300 picture is measured. The present lines give scrollXMax_ = 630 - 623 = 7, so the horizontal bar stays. The client height read afresh is still 293, so the vertical range ends at 300 - 293 = 7 and that bar stays too. Yet the picture fits 640 x 310 with room to spare. The result depends on what the window showed before: starting with no bars, the same picture gets two zero ranges.

The vertical bar alone is enough to cause this. If only that bar is shown, the client is 623 x 310, and the horizontal range again ends at 7. The horizontal bar then appears and takes 17 pixels of height, so the vertical range ends at 7 as well. One leftover bar therefore brings in the other.

The fix is to ask first whether the picture fits the client area as it would be with both bars hidden. I get that size by adding a bar's thickness back for each bar that IsScrollBarShown reports, using GetSystemMetrics with SM_CXVSCROLL for the width and SM_CYHSCROLL for the height. If the picture fits in both directions, scrollXMax_ becomes 0. In the example the added-back size is 640 x 310, so the horizontal range is 0..0 and its bar goes away. The height is then read as 310, and the existing vertical formula gives 0 without any further condition.

I considered hiding both bars with ShowScrollBar, measuring, and then showing what is needed. That would resize the window on every update even when the bars are right, and the existing comment warns that hiding a bar may bring control back into this same function. Computing the size avoids that flicker and the extra nesting. The nested case also stays stable: if hiding the horizontal bar causes another update while the vertical bar is still shown, the added-back size is still 640 x 310, so the inner call reaches the same answer instead of bringing the horizontal bar back.

I also considered working out the final state of both bars in advance and deriving every range from that. It would change ranges in cases that are not part of this problem, namely when a bar is about to appear. Limiting the new test to pictures that fit entirely leaves the current subtraction in charge of everything else. An 800 x 600 picture in the 623 x 293 client does not fit 640 x 310, so scrollXMax_ is still 800 - 623 = 177, exactly as now. The comparison is inclusive because a picture of exactly 640 x 310 needs no scrolling, which agrees with the subtraction giving 0 for equal sizes.

Positions need no separate treatment. scrollX_ is already limited to scrollXMax_ right after the range is computed, so a zero range also brings the view back to the left edge. The main window passes the loaded picture's size to this function, and its call does not change.

A test should bring up both bars with a large picture, then update with one that is a few pixels larger than the reduced client but fits without bars, and expect both maxima to be 0 and both bars hidden. It should repeat this starting with only the vertical bar, and with a picture of exactly the bar-free size, while one pixel more in width must keep a range. The calculation assumes that a shown bar takes exactly the thickness GetSystemMetrics reports, which is probably true of the window layer but should be checked by that same test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the image view's scroll state and turns scroll requests, keys and palette messages into
  * window calls. Attach starts a fresh state for a window, and UpdateScrollRanges derives the
- * ranges from the picture and client sizes and pulls the positions back into them. The scroll
- * functions move by a clamped step and keep it for LastXStep and LastYStep. LoadPcxCommand loads a
- * picture, then calls Home before UpdateScrollRanges for the first view.
+ * ranges from the picture and client sizes and pulls the positions back into them; a picture that
+ * fits the client area once the bars are hidden gets no range, whichever bars are shown before. The
+ * scroll functions move by a clamped step and keep it for LastXStep and LastYStep. LoadPcxCommand
+ * loads a picture, then calls Home before UpdateScrollRanges for the first view.
  */
 #include "image/image_view.h"
 
@@ -22,6 +23,19 @@
   // at position 10 with maximum 30, a step of 50 gives 20 and a step of -40 gives -10.
   return static_cast<std::int16_t>(std::max(-static_cast<int>(position),
                                             std::min(step, maximum - position)));
+}
+
+// The client size the window has once both scroll bars are hidden. GetClientRect leaves out the
+// strips of the bars shown now, so their thickness is added back.
+gdi::Size ClientSizeWithoutBars(win::HWND window) {
+  const gdi::Rect client = win::GetClientRect(window);
+  gdi::Size size{client.right, client.bottom};
+  // The vertical bar takes from the width, the horizontal bar from the height.
+  if (win::IsScrollBarShown(window, win::SB_VERT))
+    size.width += win::GetSystemMetrics(win::SM_CXVSCROLL);
+  if (win::IsScrollBarShown(window, win::SB_HORZ))
+    size.height += win::GetSystemMetrics(win::SM_CYHSCROLL);
+  return size;
 }
 
 }  // namespace
@@ -40,14 +54,22 @@
   const gdi::Rect client = win::GetClientRect(window_);
   clientWidth_ = static_cast<std::int16_t>(client.right);
   clientHeight_ = static_cast<std::int16_t>(client.bottom);
-  // With a picture 800 wide in a client 640 wide, the range is 0..160; a position past a shrunken
-  // range is pulled back to its end.
-  scrollXMax_ = imageWidth < clientWidth_ ? 0 : static_cast<std::int16_t>(imageWidth - clientWidth_);
+  // Bars already shown must not keep each other needed: with bars 17 thick, a picture of 630 x 300
+  // exceeds a client of 623 x 293 in both directions, but fits the 640 x 310 it has without them.
+  // Hiding one bar does not change this answer, so a sizing in between comes to the same result.
+  const gdi::Size withoutBars = ClientSizeWithoutBars(window_);
+  const bool fits = imageWidth <= withoutBars.width && imageHeight <= withoutBars.height;
+  // With a larger picture, 800 wide in a client 640 wide, the range is 0..160; a position past a
+  // shrunken range is pulled back to its end.
+  scrollXMax_ = fits || imageWidth < clientWidth_
+                    ? 0
+                    : static_cast<std::int16_t>(imageWidth - clientWidth_);
   scrollX_ = std::min(scrollX_, scrollXMax_);
   win::SetScrollRange(window_, win::SB_HORZ, 0, scrollXMax_, false);
   win::SetScrollPos(window_, win::SB_HORZ, scrollX_, true);
   // Hiding the horizontal bar above may have sized the window again (and set both ranges
-  // through this function); the client height is read afresh.
+  // through this function); the client height is read afresh. For a picture that fits without
+  // bars it is the whole height again, so the vertical range ends at 0 as well.
   clientHeight_ = static_cast<std::int16_t>(win::GetClientRect(window_).bottom);
   scrollYMax_ =
       imageHeight < clientHeight_ ? 0 : static_cast<std::int16_t>(imageHeight - clientHeight_);
